The cancellation tests raise a shared TNetCancel only against HttpProbe. HttpGetToStream and HttpGetToFile accept the same signal, but no test raises it during a fetch. Please cover a fetch into a standard stream and a fetch into a file that are cancelled while waiting for the answer. Both must report failure, the stream must keep its earlier text, and no file may remain, since callers rely on that.

The second half of AbortAndCancelEndALongWait starts a thread that waits for the server's request, sleeps 100 ms and raises the signal, while HttpProbe runs with a limit of 10000 ms. It expects "0 " and then checks that Raised still holds. That pins down the probe. HttpGetToStream and HttpGetToFile take a TNetCancel too, and they promise to write nothing on failure. A fetch that dropped its Cancel argument would pass the probe check unnoticed.

A silent server is the obvious choice for the new test, because the probe case uses HoldStep. It is a weak choice here. A fetch has no time-out argument, so against a silent server it would eventually time out by itself and return false, whether or not it heeded the signal. I therefore let the server pause for 2000 ms and then send kOk, which is a complete answer. A fetch that ignores the signal probably lives long enough to receive that answer, since the default client Timeout is 5000 ms, and it then returns true. The return value thus tells the two behaviours apart, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

For the stream case I write "old" into a std::stringstream first and raise the signal about 100 ms after the request arrives. The expected result is false, with out.str() still "old". If the signal were ignored, the result would be true and the stream would hold the body of kOk, so both expectations would fail. An empty stream would show less, because it could not reveal that earlier text had been erased. For the file case the target is "db" in a fresh TempDir. The result must be false, and neither "db" nor "db.part" may exist afterwards. Under the present lines neither situation is exercised.

The raising thread is now needed three times, so I move it into a helper, RaiseAfterRequest, and let the probe test use it as well. The helper keeps the order of request, 100 ms sleep and Raise, so the probe test runs as before. It holds the shared_ptr by value and the server by reference, so the caller must join the thread before the server goes away. Each caller does so right after the call under test, and I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the process.

Two details need care. A raised signal stays raised, so the file case calls Reset first; otherwise that fetch would probably fail before its request is sent, and the wait for the answer would not be tested. Each case also builds its own server, because Request with its default index returns the first request, and a second fetch on the same server would let the thread raise the signal too early. The server's remaining pause should not delay the test, since its pauses end when the server is stopped.

@@ -27,6 +27,16 @@
 long long MsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start)
         .count();
+}
+
+// Raises Cancel from another thread 100 ms after the server's first request has arrived, so the
+// signal hits the wait for the answer, not the connect. The caller joins the thread.
+std::thread RaiseAfterRequest(TScriptedHttpServer& Server, std::shared_ptr<TNetCancel> Cancel) {
+    return std::thread([&Server, Cancel] {
+        Server.Request();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Cancel->Raise();
+    });
 }
 
 } // namespace
@@ -316,17 +326,37 @@
     // The cancel object is shared between the probe and the stopper thread, which raises it once
     // the request has arrived.
     auto cancel = std::make_shared<TNetCancel>();
-    std::thread stopper([&] {
-        second.Request();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel->Raise();
-    });
+    std::thread stopper = RaiseAfterRequest(second, cancel);
     const auto start = std::chrono::steady_clock::now();
     // A raised cancel makes the probe report "0 ", and Raised stays true afterwards.
     EXPECT_EQ(HttpProbe(Url(second), 10000, cancel), "0 ");
     stopper.join();
     RecordProperty("cancel_ms", std::to_string(MsSince(start)));
     EXPECT_TRUE(cancel->Raised());
+}
+
+TEST(HttpClientCancel, CancelledFetchLeavesNothingBehind) {
+    // The complete answer comes after 2 s, so a fetch that ignored the signal would succeed.
+    const std::vector<THttpStep> late = {SleepStep(2000), SendStep(kOk), CloseStep()};
+    auto cancel = std::make_shared<TNetCancel>();
+    {
+        TScriptedHttpServer server(late);
+        std::stringstream out;
+        out << "old";
+        std::thread stopper = RaiseAfterRequest(server, cancel);
+        EXPECT_FALSE(HttpGetToStream(Url(server), out, cancel));
+        stopper.join();
+        EXPECT_EQ(out.str(), "old");
+    }
+    // The signal stays raised until it is reset.
+    cancel->Reset();
+    TempDir dir;
+    TScriptedHttpServer server(late);
+    std::thread stopper = RaiseAfterRequest(server, cancel);
+    EXPECT_FALSE(HttpGetToFile(Url(server), dir.file("db"), cancel));
+    stopper.join();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("db")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("db.part")));
 }
 
 TEST(HttpClientFetch, OnlyACompleteSuccessIsWritten) {
